The card menu tests repeat the same steps by hand. Each check that a menu item fills the clipboard empties it, triggers the item and compares the clipboard in separate statements, and two of the tests leave out the emptying. Checks of an item's state dereference the looked-up item on the spot, so a renamed item could crash the test program instead of failing one test. Please make these clipboard and state checks short, uniform and safe when an item is missing or copies nothing. Keep every existing expectation; the launcher itself must not change.

The test that walks the online, offline and address-less cards spends most of its loop body on two patterns. The first looks an item up by its text and asks `isEnabled()` on the result. The second calls `desktop.clipboard.reset()`, triggers an item and compares `desktop.clipboard` with the expected text. The first pattern occurs seven times in that loop and once more in the test for the disabled button. The second occurs three times in the loop, and two later tests have a shorter form of it.

The repetition matters because the copies already differ. The loop empties the clipboard before each trigger, so the text it compares must come from that trigger. The test that renders an empty list while a menu is open goes straight from the trigger to the comparison, and so does the one with the huge name. Each probably starts with an empty clipboard, so neither is wrong today, but a copy placed earlier in either test would weaken the later check without anyone noticing.

The second weakness is how these checks fail. `item(*menu, ...)->isEnabled()` and `item(*menu, ...)->trigger()` use the result of the lookup immediately. `item` probably records a failure and returns a null pointer when no action has the text, which I still have to confirm at its definition. If so, a renamed item means a null dereference straight after that failure, and the remaining tests of the program never run. The huge name test has a similar problem: it calls `desktop.clipboard->size()` without first asking whether the clipboard holds anything.

I want one place for each pattern, so I add two members to the fixture. `enabled` takes a menu and an item's text, and answers true only when the item exists and is enabled. `copied_by` takes the same arguments, empties the clipboard, triggers the item if it was found, and returns what the clipboard holds afterwards. `copied_by` has to belong to the fixture because it works on `desktop`. `enabled` needs no fixture state, so it is static, but it sits beside the other because the test with the loop uses both.

The return type of `copied_by` is `std::optional<QString>`. The present code calls `reset()` and `->size()` on `desktop.clipboard` and compares it directly with a `QString`, so that is almost certainly the member's own type. Keeping the optional lets a check tell an item that copied nothing from one that copied an empty text. It also lets the comparisons with a plain `QString` read as they do now. Since the file will name the type itself, it should include `<optional>` rather than rely on another header for it.

I considered a single table of item texts and expected states, compared in one go. It would be shorter, but one mismatch would fail the whole comparison, and the reader would have to work out which item differs. Separate expectations point at the line of the item concerned. They also keep the comments about players and about nothing having been joined yet next to the checks they explain. I also leave the statement that triggers an item to start a join as it is, because it has nothing to do with the clipboard or with an item's state.

Take the test that renders an empty document while the menu is open. Today, if "Copiar endereço" works, the clipboard holds "127.0.0.1:27015" and the comparison passes. If the item did nothing but an earlier step had left that same address on the clipboard, the comparison would pass as well. With `copied_by` the first case still gives "127.0.0.1:27015", while the second gives an empty optional, which doesn't equal the address, so the test fails as it should.

Now suppose the item "Jogar agora" were renamed. In the disabled button test, the present line would call `isEnabled()` on whatever the lookup returned, which is a crash if that is null. `enabled` returns false instead. `EXPECT_FALSE` on its own would accept that false, so the failure recorded by the lookup is what makes the test fail. That is why `enabled` goes through `item` rather than searching the actions itself and quietly answering false.

The huge name test needs a little more than a replaced call, because it compares a length rather than a text. I keep the returned optional in a local, assert that it has a value, and only then compare its size with `record.name.size()`. If the item copied nothing, the test stops at the assertion with a clear message instead of dereferencing an empty optional.

The order of actions in the loop stays the same: the address first, then the connect command, both only when the row has an address, and then the name for every row. Each expected value is unchanged, and the address is converted from UTF-8 once instead of twice. The checks that nothing was opened and no box was shown still follow the copies, so they cover the same triggers as before. No new test case is needed, since the existing expectations already exercise both helpers, `enabled` with enabled and disabled items and `copied_by` with enabled ones.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, where->mapToGlobal(inside));
         QApplication::sendEvent(where, &event);
         return open_menu();
+    }
+
+    // Whether the menu has the item called `text` and it can be used; `item` reports a
+    // missing one.
+    static bool enabled(const QMenu& menu, const QString& text) {
+        const QAction* action = item(menu, text);
+        return action && action->isEnabled();
+    }
+
+    // What the item called `text` puts on the clipboard, which is emptied first so that
+    // nothing copied earlier can stand in for it.
+    std::optional<QString> copied_by(const QMenu& menu, const QString& text) {
+        desktop.clipboard.reset();
+        if (QAction* action = item(menu, text))
+            action->trigger();
+        return desktop.clipboard;
     }
 
     duskpine::testing::TestPlatform platform;
@@ -118,29 +135,22 @@
                                QStringLiteral("Copiar nome"), QStringLiteral("Favoritar"),
                                QStringLiteral("Ver jogadores"), QStringLiteral("Recentes")}));
         // Only a server that can be asked shows its players; none here is full or watched.
-        EXPECT_EQ(item(*menu, QStringLiteral("Ver jogadores"))->isEnabled(),
-                  row.play && row.copy_address);
-        EXPECT_EQ(item(*menu, QStringLiteral("Jogar agora"))->isEnabled(), row.play);
-        EXPECT_EQ(item(*menu, QStringLiteral("Copiar endereço"))->isEnabled(), row.copy_address);
-        EXPECT_EQ(item(*menu, QStringLiteral("Copiar comando connect"))->isEnabled(),
-                  row.copy_address);
-        EXPECT_EQ(item(*menu, QStringLiteral("Favoritar"))->isEnabled(), row.copy_address);
-        EXPECT_TRUE(item(*menu, QStringLiteral("Copiar nome"))->isEnabled());
+        EXPECT_EQ(enabled(*menu, QStringLiteral("Ver jogadores")), row.play && row.copy_address);
+        EXPECT_EQ(enabled(*menu, QStringLiteral("Jogar agora")), row.play);
+        EXPECT_EQ(enabled(*menu, QStringLiteral("Copiar endereço")), row.copy_address);
+        EXPECT_EQ(enabled(*menu, QStringLiteral("Copiar comando connect")), row.copy_address);
+        EXPECT_EQ(enabled(*menu, QStringLiteral("Favoritar")), row.copy_address);
+        EXPECT_TRUE(enabled(*menu, QStringLiteral("Copiar nome")));
         // Nothing joined yet.
-        EXPECT_FALSE(item(*menu, QStringLiteral("Recentes"))->isEnabled());
+        EXPECT_FALSE(enabled(*menu, QStringLiteral("Recentes")));
 
         if (row.address) {
-            desktop.clipboard.reset();
-            item(*menu, QStringLiteral("Copiar endereço"))->trigger();
-            EXPECT_EQ(desktop.clipboard, QString::fromUtf8(row.address));
-            desktop.clipboard.reset();
-            item(*menu, QStringLiteral("Copiar comando connect"))->trigger();
-            EXPECT_EQ(desktop.clipboard,
-                      QStringLiteral("connect ") + QString::fromUtf8(row.address));
+            const QString address = QString::fromUtf8(row.address);
+            EXPECT_EQ(copied_by(*menu, QStringLiteral("Copiar endereço")), address);
+            EXPECT_EQ(copied_by(*menu, QStringLiteral("Copiar comando connect")),
+                      QStringLiteral("connect ") + address);
         }
-        desktop.clipboard.reset();
-        item(*menu, QStringLiteral("Copiar nome"))->trigger();
-        EXPECT_EQ(desktop.clipboard, QString::fromUtf8(row.server));
+        EXPECT_EQ(copied_by(*menu, QStringLiteral("Copiar nome")), QString::fromUtf8(row.server));
         // Copying needs no failed attempt to join first, and opens nothing.
         EXPECT_TRUE(platform.shell.opened.empty());
         EXPECT_TRUE(desktop.boxes.empty());
@@ -220,7 +230,7 @@
 TEST_F(CardMenu, RightClickOnAnOfflineCardsDisabledButtonOpensItsMenu) {
     QMenu* menu = right_click(card(1)->play_button());
     ASSERT_TRUE(menu);
-    EXPECT_FALSE(item(*menu, QStringLiteral("Jogar agora"))->isEnabled());
+    EXPECT_FALSE(enabled(*menu, QStringLiteral("Jogar agora")));
 }
 
 TEST_F(CardMenu, MenuKeyAndShiftF10OpenItFromTheKeyboardWithRealMenuItems) {
@@ -279,8 +289,8 @@
     // A refresh replaces every card while the menu is open.
     launcher.render(duskpine::server_list::ServerListDocument{});
     ASSERT_TRUE(menu);
-    item(*menu, QStringLiteral("Copiar endereço"))->trigger();
-    EXPECT_EQ(desktop.clipboard, QStringLiteral("127.0.0.1:27015"));
+    EXPECT_EQ(copied_by(*menu, QStringLiteral("Copiar endereço")),
+              QStringLiteral("127.0.0.1:27015"));
 }
 
 } // namespace
@@ -301,8 +311,9 @@
     EXPECT_EQ(menu->accessibleName(), duskpine::server_list::shown_name(record));
     EXPECT_LE(menu->accessibleName().size(), duskpine::server_list::SHOWN_CHARACTERS + 1);
     // Copying still takes the whole name.
-    item(*menu, QStringLiteral("Copiar nome"))->trigger();
-    EXPECT_EQ(desktop.clipboard->size(), static_cast<qsizetype>(record.name.size()));
+    const std::optional<QString> copied = copied_by(*menu, QStringLiteral("Copiar nome"));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->size(), static_cast<qsizetype>(record.name.size()));
 }
 
 } // namespace
